When the fixture for the network tests cannot be prepared, the run says almost nothing about why. A certificate script that fails or times out gives only an empty-string check. An unreadable `server.pem` or `server.key` quietly turns a TLS server into a plain HTTP one, an empty or short extra CA file passes unnoticed, and a server that cannot listen shows up as a null pointer. Please make `initTestCase` stop at these problems and state the concrete reason, including what the script printed, so that a broken environment is not mistaken for a client bug.

The fixture has three kinds of work that can fail for reasons unrelated to the client: running `make-test-ca.sh`, writing the extra CA file, and starting the servers. At present each of them either reduces its failure to an empty or null value, or does not notice it at all. The reason is known at the moment of failure and is then dropped, so whoever reads the result has to reproduce the problem by hand.

`makeCa()` is the clearest case. It returns `out` when `waitForFinished(30000)` succeeds and the exit code is 0, and an empty `QString` otherwise. If `bash` is absent, if the script takes longer than 30 seconds, or if it exits with code 1 after printing an explanation, the caller sees the same empty string. `initTestCase` then checks three such strings in one `QVERIFY`, so the failure does not even say which of the certificate sets is concerned.

The `RawServer` constructor is worse, because it hides the problem. It reads the certificate and the key only when `pkiDir` is non-empty and both files open. When one of them does not open, `m_certificate` stays null, and its own comment says that `incomingConnection()` takes this as plain HTTP. That meaning is right for an empty `pkiDir`, which asks for the plain server, but wrong for a directory that should have held a certificate. The constructor also never looks at whether the PEM text it read gave a usable certificate or key.

The extra CA file has a similar gap. The loop writes the first certificate of each `ca.pem` through `value(0)`, which yields a null certificate when the list is empty, and it ignores the result of `write()`. The bundle could therefore lack a CA, and the first sign would be a verification failure in a later test, which looks exactly like a defect in the client's TLS handling.

I want each failure to keep its reason where it happens and `initTestCase` to show it. A `QStringList` member, `m_setupErrors`, collects the texts from `makeCa()` and `startServer()`, and the two combined checks become `QVERIFY2` with the joined list as their message. The conditions of those checks stay as they are, so nothing is loosened. A list suits this better than a single string, because three scripts run before the first check and four servers start before the second, and more than one of them may fail.

The obvious alternative is to call `qWarning()` at the point of failure. I decide against it because `LogCapture` takes the Qt messages for as long as it lives, and it is probably already installed when the servers start, so such a warning would vanish into its buffer. Placing `QVERIFY2` inside the helpers does not work either, since that macro returns without a value and both helpers have a return type.

For the script, I merge the two output channels of `QProcess` and add the end of the output to the message. `QProcess` reports its own error when the program does not start, crashes or times out, and then `errorString()` is the right reason. A script that merely exits non-zero leaves `error()` at `UnknownError`, whose text would say nothing useful, so there I give the exit code instead. I keep only the last 300 bytes of output, because a key generation tool can be talkative and the explanation is most likely at the end.

In `RawServer` I return early for an empty `pkiDir`, which keeps the plain HTTP server as it is. For any other directory the constructor stores the file name with the reason in `m_setupError`, whether a file does not open or its content is not a PEM certificate or EC private key. `startServer()` reads this through `setupError()` and does not call `listen()` on such a server. It therefore returns null, and the fixture stops instead of continuing with a server of the wrong kind.

Take a `trusted` directory in which `server.key` is missing. Under the present lines `key.open()` returns false, the certificate stays null, and `startServer()` still returns a listening server that speaks plain HTTP. Under the new lines `setupError()` holds the path of `server.key` followed by the system's text, typically "No such file or directory". `startServer()` returns null, and the check on the four servers fails with that text after the word "server" and the directory.

As a second example, suppose the script for `wrongname` prints "cannot write key" and exits with code 1. Today `makeCa()` returns an empty string and the check reports only that its condition is false. Afterwards the message contains "make-test-ca.sh wrongname: exit code 1: cannot write key", which names both the set and the cause.

Threading needs a little care. `m_setupError` is written only in the constructor, which runs on the test thread before the server can accept anything, so reading it needs no mutex. The text from `listen()` is different, because `errorString()` belongs to a server that already lives on `m_serverThread`. I therefore read it inside the same blocking queued lambda that calls `listen()`, where capturing locals by reference is already safe. The connection to `deleteLater` is still made for a server that is refused, so it is released when the thread finishes, just like one that could not listen.

For the bundle, I check that each certificate is not null, that `write()` takes the whole PEM text, and that `flush()` succeeds before the file is closed. The flush matters because `QFile` buffers, so a full disk may only show at that point. I add no test function for these paths, since they describe a broken environment and the fixture itself is what checks them. On a healthy machine every new check holds, because the existing TLS tests already need valid certificates, keys and the main server's CA in the bundle to pass.

@@ -48,18 +48,33 @@
 class RawServer : public QTcpServer
 {
 public:
-    // An empty pkiDir, or a server.pem or server.key that cannot be opened, leaves m_certificate
-    // null, which incomingConnection() takes as plain HTTP.
+    // An empty pkiDir leaves m_certificate null, which incomingConnection() takes as plain HTTP.
+    // For any other pkiDir, a server.pem or server.key that cannot be used sets setupError().
     RawServer(const QString &pkiDir, Responder responder)
         : m_responder(std::move(responder))
     {
+        if (pkiDir.isEmpty())
+            return;
         QFile cert(pkiDir + QStringLiteral("/server.pem"));
         QFile key(pkiDir + QStringLiteral("/server.key"));
-        if (!pkiDir.isEmpty() && cert.open(QIODevice::ReadOnly) && key.open(QIODevice::ReadOnly)) {
-            m_certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
-            m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-        }
-    }
+        for (QFile *file : {&cert, &key}) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                m_setupError
+                    = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+                return;
+            }
+        }
+        m_certificate = QSslCertificate(cert.readAll(), QSsl::Pem);
+        m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
+        if (m_certificate.isNull())
+            m_setupError = QStringLiteral("%1: not a PEM certificate").arg(cert.fileName());
+        else if (m_key.isNull())
+            m_setupError = QStringLiteral("%1: not a PEM EC private key").arg(key.fileName());
+    }
+
+    // Why the server cannot speak TLS although it was given a pkiDir; empty if all is well. Set
+    // only by the constructor, so it needs no mutex.
+    QString setupError() const { return m_setupError; }
 
     // Called from the test thread while the server lives on the server thread, hence the mutex. A
     // path never requested gives an empty array, which the tests use to show that nothing reached
@@ -133,6 +148,7 @@
         timer->start(reply.repeat > 1 ? 500 : 0);
     }
 
+    QString m_setupError;
     QSslCertificate m_certificate;
     QSslKey m_key;
     Responder m_responder;
@@ -180,15 +196,24 @@
         const QString trusted = makeCa(QStringLiteral("trusted"), {"localhost", "127.0.0.1"});
         m_untrustedCa = makeCa(QStringLiteral("untrusted"), {"localhost", "127.0.0.1"});
         const QString wrongName = makeCa(QStringLiteral("wrongname"), {"wrong.invalid"});
-        // An empty result means the script failed or timed out.
-        QVERIFY(!trusted.isEmpty() && !m_untrustedCa.isEmpty() && !wrongName.isEmpty());
+        // An empty result means the script failed or timed out; makeCa() has noted the reason.
+        QVERIFY2(!trusted.isEmpty() && !m_untrustedCa.isEmpty() && !wrongName.isEmpty(),
+                 qPrintable(m_setupErrors.join(QLatin1Char('\n'))));
 
         // The extra CA file trusts the main and the wrong-name CA, not the untrusted one.
         QFile bundle(m_dir.filePath(QStringLiteral("extra-ca.pem")));
-        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        QVERIFY2(bundle.open(QIODevice::WriteOnly), qPrintable(bundle.errorString()));
         // Only the first certificate of each ca.pem goes into the bundle.
-        for (const QString &ca : {trusted, wrongName})
-            bundle.write(QSslCertificate::fromPath(ca + QLatin1String("/ca.pem")).value(0).toPem());
+        for (const QString &ca : {trusted, wrongName}) {
+            const QString path = ca + QLatin1String("/ca.pem");
+            const QSslCertificate certificate = QSslCertificate::fromPath(path).value(0);
+            QVERIFY2(!certificate.isNull(),
+                     qPrintable(QStringLiteral("%1: no certificate found").arg(path)));
+            const QByteArray pem = certificate.toPem();
+            QVERIFY2(bundle.write(pem) == pem.size(), qPrintable(bundle.errorString()));
+        }
+        // The writes are buffered, so a full disk may show only here.
+        QVERIFY2(bundle.flush(), qPrintable(bundle.errorString()));
         bundle.close();
         qputenv("QUELLNET_CA_FILE", QFile::encodeName(bundle.fileName()));
 
@@ -206,7 +231,8 @@
         m_untrusted = startServer(m_untrustedCa, hello);
         m_wrongName = startServer(wrongName, hello);
         m_plain = startServer(QString(), hello);
-        QVERIFY(m_main && m_untrusted && m_wrongName && m_plain);
+        QVERIFY2(m_main && m_untrusted && m_wrongName && m_plain,
+                 qPrintable(m_setupErrors.join(QLatin1Char('\n'))));
     }
 
     // Quitting the thread emits finished, which deletes the servers, as connected in
@@ -400,32 +426,55 @@
 
 private:
     // Runs the test-CA script with the output directory and the host names as arguments. Returns
-    // the directory, or empty if the script does not finish within 30 s or exits non-zero.
+    // the directory, or empty if the script does not finish within 30 s or exits non-zero; the
+    // reason and the end of the script's output then go to m_setupErrors.
     QString makeCa(const QString &name, const QStringList &hosts)
     {
         const QString out = m_dir.filePath(name);
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(
             QStringLiteral("bash"),
             QStringList{QStringLiteral(QUELLNET_SOURCE_DIR "/scripts/make-test-ca.sh"), out}
                 + hosts);
-        return process.waitForFinished(30000) && process.exitCode() == 0 ? out : QString();
+        if (process.waitForFinished(30000) && process.exitCode() == 0)
+            return out;
+        // A script that merely exits non-zero sets no QProcess error, so the exit code is given.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        m_setupErrors << QStringLiteral("make-test-ca.sh %1: %2: %3")
+                             .arg(name, reason,
+                                  QString::fromLocal8Bit(process.readAll().trimmed().right(300)));
+        return QString();
     }
 
     // The server is moved to the server thread before listen(), so its socket belongs to that
-    // thread. The blocking queued call lets the lambda capture listening by reference, and port 0
+    // thread. The blocking queued call lets the lambda capture the locals by reference, and port 0
     // lets the system choose the port that url() reads back.
     RawServer *startServer(const QString &pkiDir, Responder responder)
     {
         auto *server = new RawServer(pkiDir, std::move(responder));
         server->moveToThread(&m_serverThread);
         bool listening = false;
-        QMetaObject::invokeMethod(
-            server, [&] { listening = server->listen(QHostAddress::LocalHost, 0); },
-            Qt::BlockingQueuedConnection);
+        QString error = server->setupError();
+        // Without its certificate the server would speak plain HTTP, so it does not listen at all.
+        if (error.isEmpty()) {
+            QMetaObject::invokeMethod(
+                server,
+                [&] {
+                    listening = server->listen(QHostAddress::LocalHost, 0);
+                    error = server->errorString();
+                },
+                Qt::BlockingQueuedConnection);
+        }
         // The thread deletes what was left for it once its loop has ended.
         connect(&m_serverThread, &QThread::finished, server, &QObject::deleteLater);
-        // A server that failed to listen is returned as null but is still deleted when the thread
+        if (!listening)
+            m_setupErrors << QStringLiteral("server %1: %2")
+                                 .arg(pkiDir.isEmpty() ? QStringLiteral("(plain HTTP)") : pkiDir,
+                                      error);
+        // A server that does not listen is returned as null but is still deleted when the thread
         // finishes.
         return listening ? server : nullptr;
     }
@@ -467,6 +516,7 @@
         return QStringLiteral("https://localhost:%1%2").arg(server->serverPort()).arg(path);
     }
 
+    QStringList m_setupErrors; // why makeCa() or startServer() failed, for initTestCase()
     QTemporaryDir m_dir;
     QString m_untrustedCa;
     QThread m_serverThread;
